An apply can be reported as successful although the module on the port was exchanged while it ran. If another model answers, nothing is written, yet the port's result shows no error. If a different module of the same model answers the read-back, its settings are credited to the first one. Both cases should fail with a line saying what happened, so that operators do not label the wrong unit.

After ApplyPatch returns, RunApply turns the ApplyOutcome into a result by testing stopped, refused, failure and mismatches in turn. ApplyOutcome also has otherModel, which is set when the module answered as another model and nothing was written, and its own Ok() counts that as not successful. RunApply does not test it. Ok() tests otherModel separately from refused and failure, so those two are probably left empty in this case. No check then fires, and the report keeps its default exit code of 0 and an empty error.

The same-model exchange is harder to see, because a model check cannot notice it. The only evidence is the address in o.after, the final read-back, compared with current.settings, the values read before writing. Today the two addresses are not compared here. If the read values match the patch, the port passes. If they do not, the operator gets EXIT_MISMATCH for a field, which blames a value when the module itself is the problem.

I could replace the chain with a single test of o.Ok(), but that gives no useful message and still misses the address case. I add two specific checks instead. They come after the failure check, so an outcome that carries a stop, a refusal or a failed call keeps its present code and text. They come before the mismatch check, because comparing the patch with another module says little about this one. Both use EXIT_FAILED, whose documented meaning includes a module that stopped answering mid-way, and that is what happened to the identified one. EXIT_NO_MODULE fits less well, since a module was found at the start.

Take port ttyUSB0 with an LV230 at A1B2C3D4E5F6. With otherModel at 2 and the other outcome fields empty, the present checks all pass and the exit code stays 0. The new check returns 1 with "ttyUSB0: another model answers now, not the LV230 with address A1B2C3D4E5F6; nothing was written". If name is written and the read-back holds the wanted name but comes from 0A0B0C0D0E0F, the present checks pass again. The new one returns 1, names both addresses and lists name as written. The text says "to one or the other", because the exchange may come before or after the write.

The address check needs verified to be true and written to be non-empty. A dry run, or an apply with nothing to change, may leave after at its defaults, and an all-zero address there must not count as another module. Tests should pin both new failures, a same-model exchange whose values also differ (EXIT_FAILED, not EXIT_MISMATCH), and an ordinary mismatch with an unchanged address, which still gives EXIT_MISMATCH. A dry run and an apply without differences should still succeed. Callers such as kestovctl and the station already take a PortReport with an exit code and an error line, so they probably need no change.

@@ -185,7 +185,8 @@
         });
     const ApplyOutcome& o = report.outcome;
     // Checked in this order: a stop, then a value the rules refuse, then a failed module call,
-    // then read-back mismatches, of which only the first is reported.
+    // then another module in place of the one identified, then read-back mismatches, of which only
+    // the first is reported.
     if (o.stopped) {
         return interrupted();
     }
@@ -194,6 +195,21 @@
     }
     if (!o.failure) {
         return fail(ExitFor(o.failure), request.port + ": " + o.failure.Describe());
+    }
+    // The port can stay open while the module on it is exchanged. Another model is noticed before
+    // anything is written; without this check the port would pass as done.
+    if (o.otherModel != 0) {
+        return fail(EXIT_FAILED, request.port + ": another model answers now, not the " + link.modelText +
+                                     " with address " + report.address + "; nothing was written");
+    }
+    // Another module of the same model shows only by its address in the read-back. This comes before
+    // the mismatches, which would compare the patch with the wrong module. The exchange may have
+    // come before or after a write, so the fields can be in either module. Without a write there
+    // may be no second read-back to compare.
+    if (o.verified && !o.written.empty() && o.after.address != current.settings.address) {
+        return fail(EXIT_FAILED, request.port + ": the read-back comes from another module, " +
+                                     AddressText(o.after.address) + ", not " + report.address +
+                                     "; written to one or the other: " + JoinedWords(o.written, ", "));
     }
     if (!o.mismatches.empty()) {
         const FieldChange& m = o.mismatches.front();
